When SetSystemSetting cannot save the system configuration, it returns the error number, but the configuration held in memory keeps the new value. The program then works with a setting that it has just reported as failed. A new InstID, for example, is read back as if it were stored, and a later save can write it to disk unnoticed. After a failed call, the setting should read as it did just before the change, and a setting that did not exist should be absent again. Successful calls and the returned error numbers stay as they are.

SetSystemSetting first reloads the system configuration from the store, because another program may have changed it. It then calls SetText on state.SystemConfig and returns whatever SaveSystemConfig returns. The change in memory therefore happens before anyone knows whether the write succeeds. When the save gives a number other than 0, that number goes to the caller, but nothing takes the value out of state.SystemConfig again.

This matters because the failure and the effect contradict each other. The workbench passes the result of setting InstID to CErrorService::Check, so a failed save is raised as an error. The instrument module reads InstID through GetSystemSetting, so it can get the new identifier although the user was told that storing it failed. After the next start the stored identifier is back, and the two sessions disagree.

Take a store that holds InstID "A1", a call with "B2" and a save that returns 61, the disk-full number. Today the call returns 61 and state.SystemConfig holds "B2". With the restore in place it still returns 61, but state.SystemConfig holds "A1". Now take a setting that has no entry, such as RecordEvents, set to "True" with the same failing save. Today the entry stays in memory with "True". Afterwards the entry is gone, so a reader gets its own default again.

The reload at the start hides part of the problem, since the next SetSystemSetting normally replaces the memory with what is stored. It does not help when the load answers DBNoRecord, because that case deliberately goes on with what the program holds. A refused value would then still be in memory and would be written together with a quite different setting, without anyone asking for it.

I considered reloading the configuration after a failed save. That needs the same disk that has just failed, and it brings nothing back when no record exists. Another way is to save a separate copy and swap it in on success, but then state.SystemConfig becomes a different object, and other code may hold the present one. Remembering the one value that changes is smaller and leaves the object in place.

The old value has to be taken after the reload, not before it. Otherwise a failed save would put back a value that another program has since replaced in the store. I also keep it as a Variant and not as text, because SetText leaves an existing key's definition alone and the value may be a Boolean or a number. Whether the key existed is a separate fact from an empty value, so an optional holds it. A missing key is removed again and not left behind as an empty text, which would hide the reader's default.

I put this into a small scope object that restores in its destructor unless it is told that the change is stored. The function has two ways to fail after the value is remembered, the KvError caught around SetText and the number from SaveSystemConfig, and both are then covered without repeating the restore. If the save should raise, the value is put back as well and the exception travels on as it does today. The destructor must not let a KvError escape, so it catches one; the caller then still gets the first failure. When the save returns 0, the new value stays in memory as before.

A test should make the save fail while the load still works or answers DBNoRecord, probably by making the store's folder read-only. It should check that the returned number is not 0, that GetSystemSetting gives the earlier value for an existing key, and that it gives the passed default for a key that was absent. A further case should save another setting once writing works again with no record stored, and check that the refused value is not in the record. A successful call should still read back the new value.

@@ -1,6 +1,7 @@
 #include "ModAppFct.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "kvbase/CAppServices.h"
@@ -42,6 +43,42 @@
   return pDefault;
 }
 
+// Remembers what a configuration holds for one setting and puts it back at
+// the end of its life, unless the change made meanwhile was stored: a value
+// whose save failed must not be worked with, nor go to disk with a later
+// save. A setting that was not there is removed again.
+class CSettingRollback {
+ public:
+  CSettingRollback(const std::shared_ptr<CConfig>& pConfig, const QString& pKey) : mConfig(pConfig), mKey(pKey) {
+    const CParamSetRef values = mConfig->Values();
+    const int32_t index = values->IndexOf(mKey);
+    if (index > 0) mBefore.emplace(values->Value(index));
+  }
+  ~CSettingRollback() {
+    if (mStored) return;
+    try {
+      const CParamSetRef values = mConfig->Values();
+      const int32_t index = values->IndexOf(mKey);
+      if (index < 1) return;
+      if (mBefore)
+        values->SetValue(index, *mBefore);
+      else
+        values->Remove(index);
+    } catch (const KvError&) {
+      // The failure that led here is the one to report.
+    }
+  }
+  CSettingRollback(const CSettingRollback&) = delete;
+  CSettingRollback& operator=(const CSettingRollback&) = delete;
+  void SetStored() { mStored = true; }
+
+ private:
+  std::shared_ptr<CConfig> mConfig;
+  QString mKey;
+  std::optional<Variant> mBefore;  // empty: the setting was not there
+  bool mStored = false;
+};
+
 // A proposed folder is passed over when it is empty or names a "Default"
 // folder: such groups work in the store's own folders.
 bool Usable(const QString& pFolder) {
@@ -131,12 +168,16 @@
   // cannot be read is never saved over with what this program holds.
   const int32_t loaded = state.DBProxy->LoadSystemConfig(state.SystemConfig);
   if (loaded != 0 && loaded != state.DBProxy->ErrorNumber(CDBProxy::DBNoRecord)) return loaded;
+  // Taken after the load, so that a failure leaves what the store holds.
+  CSettingRollback rollback(state.SystemConfig, pName);
   try {
     state.SystemConfig->SetText(pName, pValue);
   } catch (const KvError& error) {
     return error.Number();
   }
-  return state.DBProxy->SaveSystemConfig(state.SystemConfig);
+  const int32_t saved = state.DBProxy->SaveSystemConfig(state.SystemConfig);
+  if (saved == 0) rollback.SetStored();
+  return saved;
 }
 
 QString ModAppFct::ProposedFolder(const QString& pTableID, bool pResults) {
